The interface benchmarks time pictures only when the view is given a bitmap. `PixelImage` also accepts a `PictureHandle`, whose picture stays in the shared cache and takes a different route to the screen, and a slowdown on that route goes unnoticed today. Please measure a preview handed over as a handle until it is painted, with the cache holding it in sRGB, holding it in Display P3, or having let it go. Also measure the repaint after a tile's scaled copy was released, for bitmaps and handles. The existing benchmarks should keep their names and what they time.

The helper that hands a picture to the view, `showAndWait`, takes a `const Bitmap&` and nothing else. `BM_PreviewToTile` cycles through an array of three bitmaps, and `BM_PixelImageRepaint` also gives the view a bitmap. So what is timed is the route on which the view holds the pixels itself, and the handle overload of `setPicture` is left out.

That matters because the two routes do different work. `PixelImage` keeps only its scaled copy of a handle's picture. It makes that copy on the main thread when the cache holds the picture in sRGB, and off the main thread otherwise. A Display P3 bitmap, by contrast, is converted whole and then kept. A change that made the cache route slower would therefore leave the present figures untouched.

The cause of the gap is mostly in `showAndWait`. It connects to `pictureShown`, calls `setPicture`, and enters the event loop if the signal has not arrived yet. For a handle held in sRGB, the signal comes from the paint that scales the picture, not from `setPicture`. Entering the loop directly would leave that paint to the next update event, so the figure would include however long the event takes to be delivered. I want the view to paint immediately after the hand-over, and to wait only if that paint did not answer.

I do not want this extra paint for bitmaps, though. With a Display P3 bitmap the conversion is still pending at that moment, so an early `repaint()` would draw the previous picture and add its cost to an existing benchmark. The view already says which case applies: `handle()` is null for a held bitmap. A check on `view.handle().isNull()` after `setPicture` keeps the bitmap sequence as it is. It also lets one function template serve both overloads, where a second copy of the waiting code would have to be kept in step with the first.

Handles bring a second possible answer, `pictureUnavailable`, when the picture cannot be made. If the helper ignored it, a failed recipe would leave the benchmark waiting in `loop.exec()` for a signal that never comes. So the helper listens for both signals and returns whether the picture was shown. The handle benchmarks turn a false result into `SkipWithError`, as is already done for a window that does not show. `BM_PreviewToTile` can go on ignoring the return value, because that signal concerns handles only.

For the pictures I use `PictureHandle::seeded`, which puts the preview into the shared cache at once and takes a recipe for making it again. The recipe simply returns the bitmap it captured. A recipe that generated the pattern anew would fill 1878 by 1252 pixels on every turn and would probably dominate the figure. With the captured bitmap, the let-go case times the trip to the work pool and the scaling. The comment has to say so, or a reader could take the figure for the cost of a real decode.

The three cases are arguments of one benchmark, with labels in the output. In the let-go case, `PictureCache::shared().forget` is called with the handle's key just before the hand-over. I leave that call inside the timed region, because it is a small map operation and the captured bitmap keeps the pixels alive, so no large buffer is freed. Pausing the timer on every iteration would probably disturb the figure more than the call does.

Three handles take turns, for the same reason that three bitmaps do: the view keeps the current picture and the one before it. Turns 0, 1, 2 and 3 hand over pictures 0, 1, 2 and 0, so picture 0 comes back after two others have passed and has to be scaled again. With two handles, the fourth turn would find its scaled copy still kept. Each preview takes 9,405,024 bytes at four bytes a pixel, about 28 MB for three, which is far below the cache's default bound. The held cases should therefore not lose their pictures to eviction.

The final `repaint()` needs some care. For a picture held in sRGB, the paint inside `showAndWait` has already scaled and drawn it, so another one would only add a copy of the pixels. In the other two cases the scaled copy arrives later through the event loop, and a paint is still needed to draw it. I make the last repaint conditional on the case, so that every figure ends when the picture is on the view.

The second benchmark covers a tile whose scaled copy was let go, which `releaseScaled()` exists for. `BM_PixelImageRepaint` repaints with the scaled copy in place, so it never times making that copy again. The new one shows a single sRGB picture first, then releases and repaints in the loop, once with a bitmap and once with a handle. No waiting is needed there: the next paint makes the copy again, and for a cached sRGB picture it does so on the main thread. I leave Display P3 out of this one, because its scaling happens off the main thread and a bare `repaint()` would return before the result is there.

The size 372 by 248 is written out in two places, and the new benchmarks would add two more. Their figures can be compared only if every view has the same size, so I give it one name, `tileSize`, and use it in the existing benchmarks too. The value does not change, so they still time the same work.

This program is a benchmark, so no assertion can pin its figures. What is worth checking by hand is that each case of both benchmarks finishes without an error and carries its label. It is also worth confirming that the let-go case really makes the picture again, for example by watching `made` in the cache's statistics rise with the iterations. `BM_PreviewToTile` and `BM_PixelImageRepaint` should give figures in line with those from before, since their sequence of calls on the view is unchanged.

@@ -1,4 +1,6 @@
 // Speed of the interface's pictures and controls, under the offscreen platform. Not run by CTest.
+#include "imaging/PictureCache.h"
+#include "imaging/PictureHandle.h"
 #include "ui/PatternedBitmap.h"
 #include "ui/kit/DisplayPicture.h"
 #include "ui/kit/Fonts.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int previewWidth = 1878, previewHeight = 1252;
+constexpr QSize tileSize(372, 248);
 
 Bitmap preview(const ColourSpace& space, uint8_t seed)
 {
@@ -30,18 +33,27 @@
     return QTest::qWaitForWindowExposed(&widget);
 }
 
-// Hands the picture over and waits until the view shows it: at once for sRGB, after the
-// conversion for any other space.
-void showAndWait(PixelImage& view, const Bitmap& picture)
+// Hands the picture, a bitmap or a handle, over and waits until the view shows it: at once for an
+// sRGB bitmap, after the conversion for one in any other space. A handle's picture is scaled by a
+// paint, or off the main thread once a paint asked for it, so the view paints before the wait.
+// Returns whether the picture was shown: a handle's may turn out impossible to make.
+template <typename Picture>
+bool showAndWait(PixelImage& view, const Picture& picture)
 {
     QEventLoop loop;
-    bool shown = false;
+    bool shown = false, unavailable = false;
     QObject::connect(&view, &PixelImage::pictureShown, &loop, [&] {
         shown = true;
         loop.quit();
     });
+    QObject::connect(&view, &PixelImage::pictureUnavailable, &loop, [&] {
+        unavailable = true;
+        loop.quit();
+    });
     view.setPicture(picture);
-    if (!shown) loop.exec();
+    if (!view.handle().isNull()) view.repaint();
+    if (!shown && !unavailable) loop.exec();
+    return shown;
 }
 
 // A new preview handed to a tile-sized view until it is painted: three pictures take turns, so
@@ -52,7 +64,7 @@
     const ColourSpace& space = displayP3 ? ColourSpace::displayP3() : ColourSpace::sRGB();
     const std::array<Bitmap, 3> pictures = {preview(space, 0), preview(space, 1), preview(space, 2)};
     PixelImage view;
-    view.resize(372, 248);
+    view.resize(tileSize);
     if (!shown(view)) return state.SkipWithError("the window did not show");
     size_t turn = 0;
     for (auto _ : state) {
@@ -62,6 +74,45 @@
     state.SetLabel(displayP3 ? "Display P3" : "sRGB");
 }
 BENCHMARK(BM_PreviewToTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A handle to a preview, which the shared cache holds from now. Its recipe gives back the bitmap
+// it captured, so making the picture again costs no decoding.
+PictureHandle previewHandle(const ColourSpace& space, uint8_t seed)
+{
+    const Bitmap picture = preview(space, seed);
+    return PictureHandle::seeded(picture, {previewWidth, previewHeight, [picture] { return picture; }});
+}
+
+enum HandleCase { heldSRGB, heldDisplayP3, letGo };
+
+// A new preview handed over as a handle until it is painted, three taking turns as above: held by
+// the shared cache in sRGB or in Display P3, or let go by it and made again.
+void BM_HandleToTile(benchmark::State& state)
+{
+    constexpr const char* labels[] = {"held, sRGB", "held, Display P3", "let go, sRGB"};
+    const auto handleCase = HandleCase(state.range(0));
+    const ColourSpace& space = handleCase == heldDisplayP3 ? ColourSpace::displayP3() : ColourSpace::sRGB();
+    const std::array<PictureHandle, 3> pictures = {previewHandle(space, 0), previewHandle(space, 1),
+                                                   previewHandle(space, 2)};
+    PixelImage view;
+    view.resize(tileSize);
+    if (!shown(view)) return state.SkipWithError("the window did not show");
+    size_t turn = 0;
+    for (auto _ : state) {
+        const PictureHandle& picture = pictures[turn++ % pictures.size()];
+        if (handleCase == letGo) PictureCache::shared().forget(picture.key());
+        if (!showAndWait(view, picture)) return state.SkipWithError("the picture could not be made");
+        // The paint that scales a picture held in sRGB has drawn it already.
+        if (handleCase != heldSRGB) view.repaint();
+    }
+    state.SetLabel(labels[handleCase]);
+}
+BENCHMARK(BM_HandleToTile)
+    ->Arg(heldSRGB)
+    ->Arg(heldDisplayP3)
+    ->Arg(letGo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The conversion alone: a Display P3 preview brought to 8-bit sRGB.
 void BM_DisplayP3Conversion(benchmark::State& state)
@@ -74,13 +125,32 @@
 void BM_PixelImageRepaint(benchmark::State& state)
 {
     PixelImage view;
-    view.resize(372, 248);
+    view.resize(tileSize);
     view.setPicture(preview(ColourSpace::sRGB(), 0));
     if (!shown(view)) return state.SkipWithError("the window did not show");
     view.repaint();
     for (auto _ : state) view.repaint();
 }
 BENCHMARK(BM_PixelImageRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The repaint of a tile whose scaled copy was let go: the paint scales the sRGB picture again,
+// from the bitmap the view holds or from the shared cache.
+void BM_ReleasedTileRepaint(benchmark::State& state)
+{
+    const bool fromCache = state.range(0) == 1;
+    PixelImage view;
+    view.resize(tileSize);
+    if (!shown(view)) return state.SkipWithError("the window did not show");
+    const bool ready = fromCache ? showAndWait(view, previewHandle(ColourSpace::sRGB(), 0))
+                                 : showAndWait(view, preview(ColourSpace::sRGB(), 0));
+    if (!ready) return state.SkipWithError("the picture could not be made");
+    for (auto _ : state) {
+        view.releaseScaled();
+        view.repaint();
+    }
+    state.SetLabel(fromCache ? "handle" : "bitmap");
+}
+BENCHMARK(BM_ReleasedTileRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TrackDragStep(benchmark::State& state)
 {
